The block-area and obstacle tests of the composite build each run a whole table of designs inside one test. The first row that fails an ASSERT ends the test, so the rows after it are never checked. A design folder that cannot be made does not stop its row, which is then checked against the design set before. Each row of these two tables should run, pass or fail as a test of its own, with a name that says what it checks. A missing design or block should end that test cleanly. No existing check may be lost.

Both table tests, BlockAreasTheirGroupsAndBoards and WhichObjectsKeepTheBlocksAway, have the same shape. They declare a local array called cases, loop over it, and for each row save a design, change the default version, make a page and read one or two arrangement requests. To gtest that is one test per table, however many designs the table holds.

The cost shows as soon as a row goes wrong. The first loop compares request.blocks.size() with c.names.size() through ASSERT_EQ, because the inner loop would otherwise index past the blocks. The check is right, but a fatal failure returns from the test function, and with it goes every remaining row. The second loop does the same with ASSERT_FALSE on nonRotated.blocks.

Take the first row, "a zero-size area is no block". It has two areas, one of width 0, and expects one block. If the build wrongly made a block of the empty area, the sizes would be 2 and 1, the ASSERT would fire, and the rows about shared groups and boards would never run. The report would name one broken rule and say nothing about the others. With a test per row, that row fails alone and its neighbours still give their own verdict.

UseDesign has a second weakness, and its own comment admits it. ASSERT_TRUE on mkdir leaves only the helper, so the caller carries on with the page layout set before. Suppose the second call cannot make the folder Design2. PageLayout then still says Design1, and the second row's expectations are compared with the first row's design. The failures that follow are noise, and a row that happened to match would prove nothing.

The third weakness is smaller. The obstacle test makes sure that nonRotated.blocks is not empty but then reads rotated.blocks[0] with no such check. The test of rows and placing reads request.blocks[0] just as freely. A build that returned no blocks would make these tests read past an empty vector, which may crash the program instead of reporting a failure.

gtest's value-parameterized tests fit this well. Each table becomes a function that returns its rows, the test body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P makes one test per row. I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would let later rows run, but the table would still be one test with one result, and a single row could not be selected with a filter.

The rows themselves can stay as they are. I give the anonymous structs names, BlockAreaCase and ObstacleCase, and keep the local arrays, so the nested braces are initialized exactly as now. The function then copies the array into a vector for testing::ValuesIn. I prefer a function to an array at namespace scope because the rows build QString and Variant values. A function builds them when gtest registers the tests, not during static initialization, where the order between source files is not fixed.

The test names come from the text each row already carries in what. RowName keeps the letters and digits and capitalises the start of each word, since gtest accepts neither spaces nor braces in a name. "a zero-size area is no block" becomes AZeroSizeAreaIsNoBlock, and "{A} then {A, B}: the second is in no group" becomes AThenABTheSecondIsInNoGroup. A separate name field would say the same thing twice and could drift away from the description. The one rule to respect is that two rows of a table must not reduce to the same name, so I put that in the comment.

The original sentence should still appear in a failure report. Without help, gtest prints a struct it does not know as raw bytes. A PrintTo friend in each struct writes what instead, and gtest adds the parameter to the line of a failed test. The checks therefore no longer need to append c.what one by one. Only the block index remains in the messages of the inner loop, because it is the one thing the row's text does not tell.

With one row per test, the counter in UseDesign has no purpose left. Each test starts from a fresh fixture and saves a single design, and the test of rows and placing also calls UseDesign only once, before its loop. A fixed name serves for the folder, the .tpl file and PageLayout, so m_designs can go. The callers wrap UseDesign in ASSERT_NO_FATAL_FAILURE, which turns the helper's failed ASSERT into the end of the test.

Running rows apart is only sound if no row leans on an earlier one. I see no such dependency. Each block row sets PageLayout through UseDesign and BoardPlace itself, and each obstacle row sets PageLayout and the group type. The labels A and B for subjects 510 and 511 were set once before the loop, so they move into the parameterized body, where every block row gets them.

The price is setup time. CompositeFixture seeds ten pupils with their pictures and saves four designs in SetUp, and that now happens once per row instead of once per table. I accept this, because these are small tables and independence is what the change is for. The two loops over a bool, for PlaceBottomUp and for KeepRotatedWithRest, stay loops: each compares two settings of one design and is easier to read as a pair.

The full test names change. The first row is now Rows/CompositeBuildBlocksDb.BlockAreasTheirGroupsAndBoards/AZeroSizeAreaIsNoBlock, and the obstacle rows sit under CompositeBuildObstaclesDb. I keep the Db ending in case a filter selects database tests by it. Whether a build script names the old tests exactly still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a C++17 code base probably has.

As for what is pinned down, all the comparisons of the two tables stay with their values, including the 12 subjects in subjectGroup and the sum of 12 over the groups. Two assertions are new. The rotated request must have a block before its obstacles are read, and the page with the single area of width 0.8 must give exactly one block in both placing directions. Both follow from what the tests already read, so they should hold with the build as it is.

@@ -7,6 +7,11 @@
 #include "base/errors/Exception.h"
 
 #include <QDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,12 @@
     // A page design of 10 x 8 in with the items, in a folder of its own,
     // named by the default version.
     void UseDesign(const std::vector<DesignItem>& items) {
-        // The counter gives each call a new name, Design1, then Design2 and so on, so a table test
-        // can save one design per row without mkdir meeting a folder that is already there. The
-        // same name serves for the folder, the .tpl file and the version's PageLayout; the three
-        // must agree for the page to find its design.
-        const QString name = QStringLiteral("Design%1").arg(++m_designs);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on with the page layout set before.
+        // A test saves one design at most, so the name can be fixed. It serves for the folder, the
+        // .tpl file and the version's PageLayout; the three must agree for the page to find its
+        // design.
+        const QString name = QStringLiteral("OwnDesign");
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         ASSERT_TRUE(QDir(templates.path()).mkdir(name));
         auto design = NewDesignTemplate(DesignKindCompositePage);
         Fill(design->GetImage(true), Inches(10, 8), items);
@@ -61,8 +65,6 @@
             xs.push_back(std::round(frame.cx * 10) / 10);
         return xs;
     }
-
-    int m_designs = 0;
 };
 
 // Position and width are shares of the page. With the default width, areas at 0.2 and 0.6 cover
@@ -79,22 +81,41 @@
     return {kind, CompositeFixture::Rel(cx / 10, 0.9, 0.05, 0.05), std::move(properties)};
 }
 
-TEST_F(CompositeBuildDb, BlockAreasTheirGroupsAndBoards) {
-    Label("510", "A");
-    Label("511", "B");
-    // The per-block vectors run parallel and have one entry for each block expected in the
-    // request, which can be fewer than the areas in the design. A group number of -1 is the group
-    // of areas that name no groups, and positive numbers are the named sets in the order they are
-    // met.
-    const struct {
-        const char* what;
-        std::vector<DesignItem> items;
-        int boardPlace;
-        std::vector<Names> names;     // of each block
-        std::vector<bool> grouped;    // of each block
-        std::vector<int> groups;      // each block's group number, 0 for none
-        std::vector<int> boardPlaces; // of each block
-    } cases[] = {
+// The test name of a table row: the words of what the row checks, run together and capitalised.
+// Two rows of a table must not come out alike, because gtest refuses a name used twice.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool inWord = false;
+    for (const char c : std::string(info.param.what)) {
+        const int code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            name += static_cast<char>(inWord ? code : std::toupper(code));
+        inWord = std::isalnum(code) != 0;
+    }
+    return name;
+}
+
+// The per-block vectors run parallel and have one entry for each block expected in the request,
+// which can be fewer than the areas in the design. A group number of -1 is the group of areas that
+// name no groups, and positive numbers are the named sets in the order they are met.
+struct BlockAreaCase {
+    const char* what;
+    std::vector<DesignItem> items;
+    int boardPlace;
+    std::vector<Names> names;     // of each block
+    std::vector<bool> grouped;    // of each block
+    std::vector<int> groups;      // each block's group number, 0 for none
+    std::vector<int> boardPlaces; // of each block
+
+    // What gtest shows of the row when its test fails.
+    friend void PrintTo(const BlockAreaCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class CompositeBuildBlocksDb : public CompositeBuildDb, public testing::WithParamInterface<BlockAreaCase> {};
+
+std::vector<BlockAreaCase> BlockAreaCases() {
+    const BlockAreaCase cases[] = {
             {"a zero-size area is no block", {Area(0.2, 0), Area(0.6)}, 0, {{}}, {false}, {-1}, {0}},
             {"{A} then {A, B}: the second is in no group",
              {Area(0.2, 0.3, {{"Grouping", Text("A")}}), Area(0.6, 0.3, {{"Grouping", Text("A\tB")}})},
@@ -132,47 +153,66 @@
              {-1, -1},
              {3, 0}},
     };
-    for (const auto& c : cases) {
-        UseDesign(c.items);
-        // This changes one field only and relies on the page layout that UseDesign has just put
-        // into the same version. In the board rows the area's own property counts only when there
-        // are several areas: a single area with Board false still gets place 2, while of two areas
-        // the one with Board true gets 3 and the other 0.
-        SetVersion([&](CompositeVersion& v) { v.BoardPlace = c.boardPlace; });
-        const auto page = Page();
-        const ArrangementRequest request = Request(*page, 0);
-        // Stops before the loop below could index past the blocks. In the first row two areas go
-        // in and one block comes out, so k counts blocks and not design items.
-        ASSERT_EQ(request.blocks.size(), c.names.size()) << c.what;
-        for (std::size_t k = 0; k < c.names.size(); ++k) {
-            const ArrangementBlock& block = request.blocks[k];
-            Names names;
-            for (const QString& name : c.names[k])
-                names.insert(name);
-            EXPECT_EQ(block.groupNames, names) << c.what << " block " << k;
-            EXPECT_EQ(block.grouped, c.grouped[k]) << c.what << " block " << k;
-            // A block without an entry is read as 0. That is the {A}, {A, B} row: the first block
-            // takes group 1, and the second shares A with it without being the same set, so it
-            // gets no group at all.
-            const auto group = request.blockGroup.find(static_cast<int>(k));
-            EXPECT_EQ(group == request.blockGroup.end() ? 0 : group->second, c.groups[k]) << c.what << " block " << k;
-            EXPECT_EQ(block.boardPlace, c.boardPlaces[k]) << c.what << " block " << k;
-        }
-        // at() throws when the key is absent, so this also checks that the group -1 exists in rows
-        // where every block names groups.
-        EXPECT_EQ(request.groupNames.at(-1), Names()) << c.what;
-        // Every subject is in one group and counted once.
-        EXPECT_EQ(request.subjectGroup.size(), 12u) << c.what;
-        // Adding up the groups finds a subject counted twice: if 510 were counted both under A and
-        // under another set, the sum would be 13 while subjectGroup still had 12 entries.
-        int counted = 0;
-        for (const auto& entry : request.groups)
-            counted += entry.second.count;
-        EXPECT_EQ(counted, 12) << c.what;
-    }
-}
-
-TEST_F(CompositeBuildDb, WhichObjectsKeepTheBlocksAway) {
+    return std::vector<BlockAreaCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(CompositeBuildBlocksDb, BlockAreasTheirGroupsAndBoards) {
+    const BlockAreaCase& c = GetParam();
+    Label("510", "A");
+    Label("511", "B");
+    ASSERT_NO_FATAL_FAILURE(UseDesign(c.items));
+    // This changes one field only and relies on the page layout that UseDesign has just put into
+    // the same version. In the board rows the area's own property counts only when there are
+    // several areas: a single area with Board false still gets place 2, while of two areas the one
+    // with Board true gets 3 and the other 0.
+    SetVersion([&](CompositeVersion& v) { v.BoardPlace = c.boardPlace; });
+    const auto page = Page();
+    const ArrangementRequest request = Request(*page, 0);
+    // Stops before the loop below could index past the blocks. In the row with the zero-size area
+    // two areas go in and one block comes out, so k counts blocks and not design items.
+    ASSERT_EQ(request.blocks.size(), c.names.size());
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+        const ArrangementBlock& block = request.blocks[k];
+        Names names;
+        for (const QString& name : c.names[k])
+            names.insert(name);
+        EXPECT_EQ(block.groupNames, names) << "block " << k;
+        EXPECT_EQ(block.grouped, c.grouped[k]) << "block " << k;
+        // A block without an entry is read as 0. That is the {A}, {A, B} row: the first block takes
+        // group 1, and the second shares A with it without being the same set, so it gets no group
+        // at all.
+        const auto group = request.blockGroup.find(static_cast<int>(k));
+        EXPECT_EQ(group == request.blockGroup.end() ? 0 : group->second, c.groups[k]) << "block " << k;
+        EXPECT_EQ(block.boardPlace, c.boardPlaces[k]) << "block " << k;
+    }
+    // at() throws when the key is absent, so this also checks that the group -1 exists in rows
+    // where every block names groups.
+    EXPECT_EQ(request.groupNames.at(-1), Names());
+    // Every subject is in one group and counted once.
+    EXPECT_EQ(request.subjectGroup.size(), 12u);
+    // Adding up the groups finds a subject counted twice: if 510 were counted both under A and
+    // under another set, the sum would be 13 while subjectGroup still had 12 entries.
+    int counted = 0;
+    for (const auto& entry : request.groups)
+        counted += entry.second.count;
+    EXPECT_EQ(counted, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompositeBuildBlocksDb, testing::ValuesIn(BlockAreaCases()), RowName<BlockAreaCase>);
+
+struct ObstacleCase {
+    const char* what;
+    std::vector<DesignItem> items;
+    bool groupType;
+    std::vector<double> nonRotated, rotated; // the first block's obstacles
+
+    // What gtest shows of the row when its test fails.
+    friend void PrintTo(const ObstacleCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class CompositeBuildObstaclesDb : public CompositeBuildDb, public testing::WithParamInterface<ObstacleCase> {};
+
+std::vector<ObstacleCase> ObstacleCases() {
     using K = DesignItem;
     // The numbers are the x centres given to Object, in the order the obstacles are listed. In the
     // first row the words at 1 come before the area in the item list, so they lie below it and are
@@ -180,12 +220,7 @@
     // the others. In the usage row "0/0" blocks only the rotated version, "0/1" only the
     // non-rotated one, "1/1" both and "1/0" neither; "2/5", "x" and an empty text leave the object
     // an obstacle in both.
-    const struct {
-        const char* what;
-        std::vector<DesignItem> items;
-        bool groupType;
-        std::vector<double> nonRotated, rotated; // the first block's obstacles
-    } cases[] = {
+    const ObstacleCase cases[] = {
             {"objects above an area, and spacers anywhere",
              {Object(K::Words, 1), Object(K::Spacer, 2), Area(0.5), Object(K::Words, 3), Area(0.8),
               Object(K::Labeled, 4), Object(K::Featured, 4.5)},
@@ -213,24 +248,30 @@
              {1, 2}},
             {"the unmatched names only with unmatched subjects", {Area(0.5), Object(K::Unfeatured, 1)}, false, {}, {}},
     };
-    for (const auto& c : cases) {
-        UseDesign(c.items);
-        SetVersion([&](CompositeVersion& v) { v.SetGroupType(c.groupType ? 1 : 0); });
-        const auto page = Page();
-        // Both versions are read from the same page, so building the first request must leave
-        // nothing behind that changes the second.
-        const ArrangementRequest nonRotated = Request(*page, 0);
-        const ArrangementRequest rotated = Request(*page, 1);
-        ASSERT_FALSE(nonRotated.blocks.empty()) << c.what;
-        EXPECT_EQ(Xs(nonRotated.blocks[0]), c.nonRotated) << c.what;
-        EXPECT_EQ(Xs(rotated.blocks[0]), c.rotated) << c.what;
-    }
-}
+    return std::vector<ObstacleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(CompositeBuildObstaclesDb, WhichObjectsKeepTheBlocksAway) {
+    const ObstacleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseDesign(c.items));
+    SetVersion([&](CompositeVersion& v) { v.SetGroupType(c.groupType ? 1 : 0); });
+    const auto page = Page();
+    // Both versions are read from the same page, so building the first request must leave nothing
+    // behind that changes the second.
+    const ArrangementRequest nonRotated = Request(*page, 0);
+    const ArrangementRequest rotated = Request(*page, 1);
+    ASSERT_FALSE(nonRotated.blocks.empty());
+    ASSERT_FALSE(rotated.blocks.empty());
+    EXPECT_EQ(Xs(nonRotated.blocks[0]), c.nonRotated);
+    EXPECT_EQ(Xs(rotated.blocks[0]), c.rotated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompositeBuildObstaclesDb, testing::ValuesIn(ObstacleCases()), RowName<ObstacleCase>);
 
 TEST_F(CompositeBuildDb, RowsPlaceHeadAndFeetAndPlacingBottomUp) {
     Label("513", "Back");
     Label("515", "Tall");
-    UseDesign({Area(0.5, 0.8)});
+    ASSERT_NO_FATAL_FAILURE(UseDesign({Area(0.5, 0.8)}));
     // The same design and labels are laid out in both directions. Top down, the top row's subject
     // 515 heads the list and the bottom row's 513 ends it; bottom up, the two change places. Head
     // and feet placing stay 1 in both directions.
@@ -248,6 +289,8 @@
         ASSERT_EQ(order.size(), 12u);
         EXPECT_EQ(order.front().subject, bottomUp ? QStringLiteral("513") : QStringLiteral("515"));
         EXPECT_EQ(order.back().subject, bottomUp ? QStringLiteral("515") : QStringLiteral("513"));
+        // The design's one area gives one block, whichever way it is filled.
+        ASSERT_EQ(request.blocks.size(), 1u);
         EXPECT_EQ(request.blocks[0].placeHead, 1);
         EXPECT_EQ(request.blocks[0].placeFeet, 1);
         EXPECT_EQ(request.blocks[0].placeBottomUp, bottomUp ? 1 : 0);
